The merge plan review tests mostly follow a user who decides once and applies. They should also cover a user who changes their mind. Check on screen that an opened group closes again, and that ticks, picks and a whole-file fallback can be taken back by clicking. Check too that a new plan starts with those choices cleared. The existing test for open groups across a new plan should first prove that the auto group was really open, and should cover pick groups as well. A stale choice could otherwise be merged unnoticed.

The review is a screen where the user answers questions about a merge, and any answer can be revised before Apply. The opening comment of the test file lists what it covers: ticking, group-wide and single picks, fallbacks and when Apply is enabled. It says nothing about going back on an answer, or about what happens to the answers when a second plan arrives. Those are the paths where a mistake hurts most, because a side the user believes they have dropped would still go into the song.

The clearest weakness is in `openGroupsSurviveANewPlan`. It clicks the tick group and the auto group, waits for `tickRow:t1`, begins a new plan, and then expects `autoRow:a1` to be absent. It never checks that `autoRow:a1` was there before the new plan. The final check is therefore satisfied both by a group that was closed and by one that never opened.

A concrete case shows the difference. Suppose the click on `autoGroup:Tracks added` does nothing. Under the present lines, `tickRow:t1` is shown, the new plan begins, `tickRow:t1` is shown again, `autoRow:a1` is absent, and the test passes. Under the new lines, the wait for `autoRow:a1` before `beginReview` runs out after `kDeadline` and the test fails at the step that is really broken.

The same test also leaves pick groups out. The contract of `beginReview` in `MergeReviewState` is that auto and pick groups are closed while open tick groups stay open. So I open `pickGroup:Track settings` beside the other two, wait for `pickRow:p1`, and expect that row to be gone from view afterwards. The comment above the test speaks only of the auto group's rows, so it has to name pick groups too.

For closing by hand I want one test that treats the three kinds of group alike, since the gesture is the same for each. A small table holds the header, a text inside it and one of the rows, and the loop clicks twice. I aim at `disclosureGlyph` or `groupCount` rather than at the centre of the named item. If one of those items turned out to wrap its rows as well, the centre of an open group would fall on a row, whereas the text always sits in the header.

After the second click I expect the row not to be shown, rather than not to exist. `shown` answers false for a missing item, an invisible one, or one with no height, and that is what matters to the user. Whether the view destroys the rows or only hides them is its own business here. At the end I also check that the state's three lists of expanded groups are empty, so the screen and the state have to agree.

Ticks need two directions. `tickAll` ticks every item unless all are ticked, in which case it unticks them all. I tick `t4` through its own group first, then click tick-all on "Clips added" twice. After the first click the ids are `t1`, `t2`, `t3` and `t4`; after the second only `t4` remains. Having `t4` there catches a tick-all that clears other groups by accident, which an empty list at the end would not.

The mixed state is the subtle one. With `t2` and `t4` ticked, the "Clips added" header shows the mixed glyph, and a click on tick-all must give all four ids again, not just `t4`. An implementation that unticks whenever anything in the group is ticked would pass the first two clicks and fail here. That makes the step worth its lines.

For picks I click the group-wide Take and then the group-wide Keep, and expect `p1` and `p2` both on "into". Then I open the group, put `p1` on Take so that the group has no common side, and click Keep again. The row for `p1` must follow the group-wide button, which ties the two views of the same choice together. The lone pick `p3` goes from Take to Keep as well, and Apply must be enabled at the end, since every pick of the plan then has a side.

Two helpers keep these checks honest. `selected` counts a missing option as not selected, so a bare `!selected(...)` passes when the option is not on screen at all. `undecided` therefore requires both options to exist and neither to be selected, and `showsOnly` requires the other option to exist and be unselected. I leave `selected` itself as it is, because its present meaning suits the checks that already rely on it.

The fallback needs a look at one part of a row, the whole-file warning. Calling `isVisible()` directly on the result of `itemIn` would crash if the row were missing, and that could happen for a moment while a new plan rebuilds the rows. I add `shownIn` to `ReviewWindow`, which returns false for a missing part. Because it does so, I check the Keep and Take options of the same row before expecting the warning to be gone, so an absent row cannot slip through.

The last test makes one choice of each kind and then begins the same plan again. Using the same plan is deliberate. With different ids, old choices could linger in the state and never appear on screen, but with the same ids any leftover lights up at once. Before the second plan, Apply is enabled and the warning is shown. Afterwards no ids are ticked, the pick choices are empty, `f1` is back on "into" and Apply is disabled. The options on screen have to say the same.

I read the state directly after `beginReview` but wait for the screen. The state's answers are plain values that the call itself has reset, whereas the view probably rebuilds its rows from the changed lists. Waiting up to `kDeadline` costs nothing when the view is already right. I do not test a switch to a plan with other groups, or `clear()`, here. They are separate questions, and the wish is about choices being taken back.

I considered adding these steps to the long test that ends with Apply. That test already carries its own sequence of states, and extra round trips in the middle would make a failure harder to place. Separate slots start from a fresh review, so each one names the broken behaviour by itself. The opening comment of the file then needs to mention taking choices back and what a new plan resets, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The merge plan review on screen: its four sections, ticking, group-wide and
-// single picks, fallbacks, when Apply is enabled, outside text shown as text,
-// and the screenshots with closed and open groups.
+// single picks, fallbacks, taking choices back, what a new plan resets, when
+// Apply is enabled, outside text shown as text, and the screenshots with closed
+// and open groups.
 
 #include <QQmlContext>
 #include <QSignalSpy>
@@ -89,6 +90,11 @@
     QQuickItem* it = item(name);
     return it && it->isVisible() && it->height() > 0;
   }
+  // The same question for one part of a row; a missing row or part counts as not shown.
+  bool shownIn(const QString& outer, const QString& name) const {
+    QQuickItem* it = itemIn(outer, name);
+    return it && it->isVisible();
+  }
   // The window follows the review's height as groups open; a drawn frame
   // means the layouts have placed their rows.
   void fit() const {
@@ -147,6 +153,12 @@
 // A missing option counts as not selected.
 bool selected(QQuickItem* option) { return option && option->property("isSelected").toBool(); }
 
+// For a pair of options. Both must exist, so a row that is not there passes neither check.
+bool showsOnly(QQuickItem* chosen, QQuickItem* other) { return selected(chosen) && other && !selected(other); }
+bool undecided(QQuickItem* keep, QQuickItem* take) {
+  return keep && take && !selected(keep) && !selected(take);
+}
+
 }  // namespace
 
 class MergeReviewViewTest : public QObject {
@@ -255,6 +267,72 @@
     QCOMPARE(applied.count(), 1);
   }
 
+  // A second click on a group's header closes it. The clicks aim at a text inside the header, so
+  // they cannot land on a row of the open group.
+  void groupsCloseOnTheSecondClick() {
+    ReviewWindow r = showReview(fullPlan());
+    struct Group {
+      const char* header;
+      const char* part;
+      const char* row;
+    };
+    for (const Group& g : {Group{"autoGroup:Tracks added", "disclosureGlyph", "autoRow:a1"},
+                           Group{"tickGroup:Clips added", "groupCount", "tickRow:t1"},
+                           Group{"pickGroup:Track settings", "groupCount", "pickRow:p1"}}) {
+      r.clickIn(g.header, g.part);
+      QTRY_VERIFY2_WITH_TIMEOUT(r.shown(g.row), g.row, kDeadline);
+      r.clickIn(g.header, g.part);
+      QTRY_VERIFY2_WITH_TIMEOUT(!r.shown(g.row), g.row, kDeadline);
+    }
+    QVERIFY(r.state->expandedAutoGroups().isEmpty());
+    QVERIFY(r.state->expandedTickGroups().isEmpty());
+    QVERIFY(r.state->expandedPickGroups().isEmpty());
+  }
+
+  // Ticks, picks and fallbacks can all be changed back by clicking.
+  void choicesCanBeTakenBack() {
+    ReviewWindow r = showReview(fullPlan());
+
+    // Tick-all unticks a fully ticked group and leaves the other group's t4 alone.
+    r.click("tickAll:Device settings");
+    r.click("tickAll:Clips added");
+    QCOMPARE(r.state->tickedIds(), (QStringList{"t1", "t2", "t3", "t4"}));
+    r.click("tickAll:Clips added");
+    QCOMPARE(r.state->tickedIds(), QStringList{"t4"});
+    QCOMPARE(r.text("tickHeader:Clips added", "tickAllGlyph"), "\u2610");
+    // From a mixed group it ticks the rest instead.
+    r.click("tickGroup:Clips added");
+    QTRY_VERIFY_WITH_TIMEOUT(r.shown("tickRow:t2"), kDeadline);
+    r.click("tickRow:t2");
+    QCOMPARE(r.text("tickHeader:Clips added", "tickAllGlyph"), "\u25EA");
+    r.click("tickAll:Clips added");
+    QCOMPARE(r.state->tickedIds(), (QStringList{"t1", "t2", "t3", "t4"}));
+
+    // The group-wide Keep replaces the group-wide Take, and a single Take too.
+    r.click("takeAll:Track settings");
+    r.click("keepAll:Track settings");
+    QCOMPARE(r.state->pickChoices(), (QVariantMap{{"p1", "into"}, {"p2", "into"}}));
+    QVERIFY(showsOnly(r.item("keepAll:Track settings"), r.item("takeAll:Track settings")));
+    r.click("pickGroup:Track settings");
+    QTRY_VERIFY_WITH_TIMEOUT(r.shown("pickRow:p1"), kDeadline);
+    r.clickIn("pickRow:p1", "take");
+    QVERIFY(undecided(r.item("keepAll:Track settings"), r.item("takeAll:Track settings")));
+    r.click("keepAll:Track settings");
+    QVERIFY(showsOnly(r.itemIn("pickRow:p1", "keep"), r.itemIn("pickRow:p1", "take")));
+    r.clickIn("pickRow:p3", "take");
+    r.clickIn("pickRow:p3", "keep");
+    QCOMPARE(r.state->pickChoice("p3"), "into");
+    QVERIFY(r.item("applyButton")->isEnabled());
+
+    // A fallback back on Keep no longer warns.
+    r.clickIn("fallbackRow:f1", "take");
+    QTRY_VERIFY_WITH_TIMEOUT(r.shownIn("fallbackRow:f1", "wholeFileWarning"), kDeadline);
+    r.clickIn("fallbackRow:f1", "keep");
+    QCOMPARE(r.state->fallbackSide("f1"), "into");
+    QVERIFY(showsOnly(r.itemIn("fallbackRow:f1", "keep"), r.itemIn("fallbackRow:f1", "take")));
+    QTRY_VERIFY_WITH_TIMEOUT(!r.shownIn("fallbackRow:f1", "wholeFileWarning"), kDeadline);
+  }
+
   // With only into-side changes there is nothing to tick, pick or fall back on: every section and
   // the divider are hidden, and Apply is enabled at once.
   void planWithNothingToReviewShowsOnlyTheButtons() {
@@ -270,16 +348,42 @@
     QCOMPARE(cancelled.count(), 1);
   }
 
-  // After a new plan, the opened tick group is open again, while the auto group's rows are not
-  // brought back.
+  // After a new plan, the opened tick group is open again, while the rows of the opened auto and
+  // pick groups are not brought back.
   void openGroupsSurviveANewPlan() {
     ReviewWindow r = showReview(fullPlan());
     r.click("tickGroup:Clips added");
     r.click("autoGroup:Tracks added");
     QTRY_VERIFY_WITH_TIMEOUT(r.shown("tickRow:t1"), kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(r.shown("autoRow:a1"), kDeadline);
+    r.click("pickGroup:Track settings");
+    QTRY_VERIFY_WITH_TIMEOUT(r.shown("pickRow:p1"), kDeadline);
     r.state->beginReview(fullPlan());
     QTRY_VERIFY_WITH_TIMEOUT(r.shown("tickRow:t1"), kDeadline);
     QTRY_VERIFY_WITH_TIMEOUT(!r.item("autoRow:a1"), kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.shown("pickRow:p1"), kDeadline);
+  }
+
+  // The second plan has the same ids as the first, so a choice left over would show at once.
+  void aNewPlanForgetsTheChoices() {
+    ReviewWindow r = showReview(fullPlan());
+    r.click("tickAll:Clips added");
+    r.click("takeAll:Track settings");
+    r.clickIn("pickRow:p3", "take");
+    r.clickIn("fallbackRow:f1", "take");
+    QVERIFY(r.item("applyButton")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(r.shownIn("fallbackRow:f1", "wholeFileWarning"), kDeadline);
+
+    r.state->beginReview(fullPlan());
+    QVERIFY(r.state->tickedIds().isEmpty());
+    QVERIFY(r.state->pickChoices().isEmpty());
+    QCOMPARE(r.state->fallbackSide("f1"), "into");
+    QTRY_VERIFY_WITH_TIMEOUT(!r.item("applyButton")->isEnabled(), kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(r.text("tickHeader:Clips added", "tickAllGlyph") == "\u2610", kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(undecided(r.item("keepAll:Track settings"), r.item("takeAll:Track settings")), kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(undecided(r.itemIn("pickRow:p3", "keep"), r.itemIn("pickRow:p3", "take")), kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOnly(r.itemIn("fallbackRow:f1", "keep"), r.itemIn("fallbackRow:f1", "take")), kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.shownIn("fallbackRow:f1", "wholeFileWarning"), kDeadline);
   }
 };
 
